The picture folder fixture can quietly hand tests a directory provider that does not describe its scratch tree. A temporary path containing an ampersand, or letters outside ASCII on some systems, can make the manifest unreadable. A missing scratch directory, a folder that cannot be made or a manifest that cannot be written all go unnoticed. Tests may then work on the machine's own folders.

The manifest should be valid for such paths. Those setup failures should end the test program with a message, and `write` should return false when its bytes cannot reach the file.

The constructor makes a set of scratch folders, writes `directories.xml` into the `program/` folder, builds a `WDirectoryProvider` on that folder and points the resource cache at it. Everything the tests conclude rests on the provider having read that manifest. The provider answers from its manifest and otherwise falls back to the operating system's folders. A fixture whose manifest is missing or malformed therefore probably yields a working provider for the wrong folders, and `buildDelayedDirectoryList(true)` may even create some of them.

The first way to get there is the manifest text. It is glued together from string literals and `QFile::encodeName(...)`, and nothing escapes the paths. If the temporary directory lies below `/tmp/R&D/`, the present code writes `<PelResources>/tmp/R&D/.../Res/</PelResources>`. The `&` starts an entity reference that never ends properly, so the document is not well-formed XML. With `QXmlStreamWriter` the same element holds `/tmp/R&amp;D/.../Res/`, which a parser turns back into the real path.

The encoding is the second fault in the same expression. `QFile::encodeName` gives the local 8-bit form of a file name, while an XML document without a declaration is read as UTF-8. On Windows with code page 1252, a user folder containing "ö" yields the single byte F6, which is not valid UTF-8 at that place. The stream writer produces C3 B6 for the same letter. I leave out `writeStartDocument`, so for a plain ASCII path without markup characters the manifest is byte for byte what it is today.

Escaping each path with `toHtmlEscaped().toUtf8()` inside the concatenation would also work, but it would have to be repeated for all seven elements, and one forgotten call would bring the fault back. It would also leave the folder list and the manifest as two hand-kept enumerations of nearly the same accessors. I prefer one table, `namedFolders`, that pairs a `WDir::DirectoryIdentifier` with the accessor for its path. `WDir` documents its enumerator names as the manifest's element names, so `WDir::stringFromDirectoryIdentifier` supplies the tags, and a misspelt identifier no longer compiles.

The two enumerations differ in two entries, and both differences have to survive. `outside()` is created but not named in the manifest, since it stands for a place beyond the picture folders, so it stays out of the table and is made separately. `temp()` is named but not created by the fixture. The provider keeps the user's temporary folder private, and a folder made beforehand with default permissions might be treated differently, so the loop skips `WDir::UserTemp` and leaves that folder to the provider as now.

The remaining ways to go wrong are ignored results. If `m_dir` could not be created, its `path()` is empty, and `QDir` takes an empty path to mean the working directory. `m_root` then becomes the working directory plus a slash, and folders such as `Res/` and `Pics/` appear wherever the test was started. The constructor also discards the result of each `mkpath` call and of `write` for the manifest. It now checks `m_dir.isValid()` before anything is built on the path, and collects the folder results in `made`.

A constructor cannot return a failure, and the header offers no member to ask afterwards. A warning would let the tests carry on against the fallback folders, which is the outcome I want to rule out. `qFatal` fits better: it ends the test program at the cause, with either the temporary directory's own error string or the root that could not be set up. In the folder loop `mkpath` stands on the left of `&&`, so one failure does not stop the other folders from being attempted. That is harmless, because the program ends right after.

Checking the result of `write` only helps if that result is trustworthy. `QFile` buffers small writes, so for a 600-byte manifest on a full disk `file.write(bytes)` can return 600 and the function returns true, while the real failure happens when `file` is destroyed and is lost. Requiring `file.flush()` as well brings that failure into the return value. The tests already wrap `write` in `QVERIFY`, so they gain the same honesty for their picture files, and a successful write still returns true. An empty byte array still succeeds too, because there is nothing to flush.

Order matters in two places. `m_root` still has to be set before any accessor is used, both for the loop and for `manifestFor(*this)`, which goes through the same accessors. The manifest still has to be complete before the provider is constructed. `write` has returned by then, so its local `file` is closed. When `made` is false the manifest is not written at all, and the same message covers both cases.

For tests, the existing cache tests pin the ordinary case, since they only find their pictures when the folders resolve. A useful further check would run a fixture with the temporary location set to a folder named `R&D` and compare the provider's answer for `PelResources` with `resources()`, after checking whether the provider keeps the trailing slash. The `qFatal` paths would need a child process to observe, and I think that is more machinery than this fixture warrants.

@@ -3,9 +3,12 @@
  * cache use a directory provider built from that manifest for as long as the fixture lives. The
  * static helpers make small one-colour pictures as bytes and write them to disk, and need no
  * fixture object. The provider is registered through a static call, so fixtures should not overlap
- * in time: the first one destroyed clears the registration for the other.
+ * in time: the first one destroyed clears the registration for the other. A fixture that can't set
+ * up its tree ends the test program, since a provider without this manifest would answer with the
+ * machine's own folders.
  */
 #include "WPictureFolderFixture.h"
+#include "WDir.h"
 #include "WDirectoryProvider.h"
 #include "WMetafileFixture.h"
 #include "WResourceCache.h"
@@ -15,26 +18,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QXmlStreamWriter>
+
+namespace {
+// A folder the manifest names: its identifier, which is also its element name, and its accessor.
+struct NamedFolder
+{
+    WDir::DirectoryIdentifier id;
+    QString (WPictureFolderFixture::*path)() const;
+};
+
+// outside() is missing on purpose: it stands for a place the provider knows nothing about.
+const NamedFolder namedFolders[] = {
+    {WDir::PelResources, &WPictureFolderFixture::resources},
+    {WDir::PellixPictures, &WPictureFolderFixture::pictures},
+    {WDir::ThirdPartyResources, &WPictureFolderFixture::thirdParty},
+    {WDir::LegacyPelResources, &WPictureFolderFixture::olderResources},
+    {WDir::LegacyPellixPictures, &WPictureFolderFixture::olderPictures},
+    {WDir::LegacyPellixMyPics1, &WPictureFolderFixture::myPics1},
+    {WDir::UserTemp, &WPictureFolderFixture::temp},
+};
+
+// The writer escapes the paths and encodes them as UTF-8, which is what a parser expects of a
+// document without a declaration.
+QByteArray manifestFor(const WPictureFolderFixture& fixture)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    writer.writeStartElement("manifest");
+    writer.writeStartElement("directories");
+    for (const NamedFolder& folder : namedFolders)
+        writer.writeTextElement(WDir::stringFromDirectoryIdentifier(folder.id), (fixture.*folder.path)());
+    writer.writeEndElement();
+    writer.writeEndElement();
+    return bytes;
+}
+}
 
 WPictureFolderFixture::WPictureFolderFixture()
 {
-    // Must be set first, since every folder accessor builds its path from m_root.
+    // An invalid m_dir has an empty path, which QDir would take for the working directory.
+    if (!m_dir.isValid())
+        qFatal("Cannot make the scratch directory: %s", qPrintable(m_dir.errorString()));
+    // Must be set before the folders are made, since every folder accessor builds its path from m_root.
     m_root = QDir(m_dir.path()).absolutePath() + "/";
     const QString program = m_root + "program/";
-    QDir().mkpath(program);
-    for (const QString& folder : {resources(), pictures(), thirdParty(), olderResources(), olderPictures(), myPics1(),
-                                  outside()})
-        QDir().mkpath(folder);
-    const QByteArray manifest = "<manifest><directories>"
-                                "<PelResources>" + QFile::encodeName(resources()) + "</PelResources>"
-                                "<PellixPictures>" + QFile::encodeName(pictures()) + "</PellixPictures>"
-                                "<ThirdPartyResources>" + QFile::encodeName(thirdParty()) + "</ThirdPartyResources>"
-                                "<LegacyPelResources>" + QFile::encodeName(olderResources()) + "</LegacyPelResources>"
-                                "<LegacyPellixPictures>" + QFile::encodeName(olderPictures()) + "</LegacyPellixPictures>"
-                                "<LegacyPellixMyPics1>" + QFile::encodeName(myPics1()) + "</LegacyPellixMyPics1>"
-                                "<UserTemp>" + QFile::encodeName(temp()) + "</UserTemp>"
-                                "</directories></manifest>";
-    write(program + "directories.xml", manifest);
+    bool made = QDir().mkpath(program) && QDir().mkpath(outside());
+    for (const NamedFolder& folder : namedFolders) {
+        // The temporary folder is left to the provider, which keeps it private to the user.
+        if (folder.id != WDir::UserTemp)
+            made = QDir().mkpath((this->*folder.path)()) && made;
+    }
+    if (!made || !write(program + "directories.xml", manifestFor(*this)))
+        qFatal("Cannot set up the picture folders in %s", qPrintable(m_root));
     // The manifest has to be on disk before the provider is built, and the provider's list is
     // built before the cache is pointed at it.
     m_provider = std::make_unique<WDirectoryProvider>("Quillpage", false, program);
@@ -49,13 +85,14 @@
     WResourceCache::setDirectoryProvider(nullptr);
 }
 
-// Replaces an existing file. Returns false when the file can't be opened or fewer bytes were
-// accepted than given.
+// Replaces an existing file. Returns false when the file can't be opened, fewer bytes were
+// accepted than given, or the buffered bytes can't be flushed to the file.
 bool WPictureFolderFixture::write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray WPictureFolderFixture::svg(const QColor& color, const QSize& size)
